Sorting rows is the heaviest path of the report grid, and making it faster is only safe if the tests pin its results at size. Today the one large case sorts 2000 scrambled text keys, ascending, in a flat grid. It checks that the texts are ordered and counts them. Please cover large sorts of rows that are already ordered, reversed or all equal, in both directions, with no item lost or doubled. A large sort through a compare function and a large expanded tree should be covered too, as should the descending order of cells that have only checks.

The sort is the part of the grid where speed matters most, because its work grows faster than the number of rows. Anyone who tunes it will touch partitioning, comparisons or the handling of equal keys. The tests are what tell that person whether the results are still right, so I want the cases that a faster sort could break to exist first.

SortingManyRowsGivesOrderedRows adds 2000 rows with the key (i * 7919) % 1000 and sorts them ascending. The first keys are 0, 919 and 838, so the input is well scrambled, which is the friendly case for a quicksort. Rows that are already in order, rows in reverse and rows with a single key are the inputs that usually push a quicksort into its worst behaviour or a wrong partition boundary, and this case has none of them.

Its checks are also weaker than they look. It asks that the texts be sorted and that there be 2000 of them. If the sort wrote one item into two rows and dropped the other item with the neighbouring key, the texts would still be sorted and the count would still be 2000. A tuned swap loop or a merge buffer could plausibly make that mistake.

For the awkward inputs I build one vector with the numbers 0 to 1999, its reverse, and a vector of 2000 fives. Each one fills a new grid, which is sorted ascending and then descending. The second sort starts from the result of the first, so the rising keys are also sorted from exactly the wrong order. With the rising keys the texts run from 1000 to 2999. With the fives every text is 1005, and the text check holds whatever the sort does with the items.

That is why the item check matters. I copy GetRowOrder, sort the copy and compare it with the numbers 0 to 1999. If item 7 took two rows and item 8 none, the copy would contain 7 twice and the comparison would fail, even in the grid of fives where the texts cannot reveal it. The vector of rising keys doubles as the list of item numbers, since items are numbered in the order in which they are added.

I also select item 7 before sorting and check that the focused row still shows item 7 after each direction. The focus must follow the item rather than the row, and this is easy to lose when the row order is replaced wholesale. I do not pin which row item 7 lands on when all keys are equal, because nothing promises an order among equal rows in a flat grid.

The compare function deserves its own large case, since a faster path for texts must not bypass it. ByLength reads two texts from the grid on each call, which is fine for the three rows it sorts now but would make a large sort mostly a test of text access. ByKey instead reads two integers from a vector indexed by item. All rows carry the text "same", so only the function can produce the expected order. The keys are at most 999, so their difference cannot overflow.

In tree mode the sort orders siblings and then has to lay out the rows again. The present equal-sibling case has four top-level nodes, and none of them has a child. I add 500 expanded parents with one child each and sort both ways. For i = 1 the key is 7919 % 500, which is 419, so the parent is "1419" and its child "1419c". The ascending result must begin "1000", "1000c", "1001", "1001c", and the descending one "1499", "1499c". A child that ended up under the wrong parent would show at once in the texts.

I keep the tree keys distinct on purpose. The smaller case already states what happens to equal siblings, and repeating that at size would only tie the large case to the same rule. I chose 500 parents rather than 2000 because appending a node probably walks its siblings, and the setup should not cost more than the sort it prepares. 7919 shares no factor with 500, so each key occurs once.

Cells without text are ordered by their checks, and the existing case covers only the ascending order 1, 2, 0. If a tuned sort prepares its keys in advance, this fallback is a natural place to get the direction wrong. The three check values differ, so the descending order is fully determined as 0, 2, 1, and one more sort pins it.

The conversion of a key into four-digit text is needed in three cases now, so I move it into KeyText. The offset of 1000 stays, so the existing large case still sorts the same texts, and its two checks remain. The comment about digits moves along with the function and states the range it holds for: keys from 0 to 8999 give 1000 to 9999. The new code calls std::sort and std::iota, so I include their headers directly, which also covers the std::is_sorted already in use.

I considered asserting a time limit or a maximum number of comparisons. A time limit would depend on the machine and the build type, and a comparison limit would have to be settled together with the algorithm, so neither belongs here. These cases pin results, and they do not make the grid itself faster. They do run the inputs on which a quadratic sort would become noticeable, so such a regression would probably show as a slow test even without an assertion.

@@ -1,4 +1,7 @@
 // Sorting and tree mode of the report grid model.
+
+#include <algorithm>
+#include <numeric>
 
 #include "ReportGridFixture.h"
 
@@ -41,6 +44,8 @@
   }
   ASSERT_TRUE(grid->SortItems(1, true));
   EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{1, 2, 0}));  // none (-1), 0, 2
+  ASSERT_TRUE(grid->SortItems(1, false));
+  EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{0, 2, 1}));
 }
 
 // The data argument is the pointer handed to SetCompareFunction, and a negative result puts item1
@@ -52,6 +57,13 @@
          static_cast<int>(grid->GetItemText(item2, 0).size());
 }
 
+// Compares numbers kept beside the grid, so that a large sort does not spend its time on reading
+// texts back. The data argument is the vector of keys, indexed by item.
+int ByKey(int item1, int, int item2, int, void* data) {
+  const auto& keys = *static_cast<const std::vector<int>*>(data);
+  return keys[item1] - keys[item2];
+}
+
 TEST_F(ReportGridTest, ACompareFunctionDecidesTheOrder) {
   Rows({u"ccc", u"a", u"bb"});
   grid->SetCompareFunction(ByLength, grid.get());
@@ -62,19 +74,60 @@
   EXPECT_EQ(RowTexts(), (Texts{u"ccc", u"bb", u"a"}));
 }
 
+// The text of a sort key. Adding 1000 gives four digits for keys from 0 to 8999, which makes text
+// order the same as number order.
+std::u16string KeyText(int key) {
+  std::u16string text;
+  for (char c : std::to_string(1000 + key)) text += static_cast<char16_t>(c);
+  return text;
+}
+
 TEST_F(ReportGridTest, SortingManyRowsGivesOrderedRows) {
   for (int i = 0; i < 2000; ++i) {
     // 7919 has no common factor with 1000, so 2000 rows hit each key from 0 to 999 exactly twice.
-    // Adding 1000 gives four digits throughout, which makes text order the same as number order.
-    const int key = (i * 7919) % 1000;  // many equal keys
-    std::u16string text;
-    for (char c : std::to_string(1000 + key)) text += static_cast<char16_t>(c);
-    grid->AddItemText(text);
+    grid->AddItemText(KeyText((i * 7919) % 1000));
   }
   ASSERT_TRUE(grid->SortItems(0, true));
   const Texts texts = RowTexts();
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   EXPECT_EQ(texts.size(), 2000u);
+}
+
+TEST_F(ReportGridTest, SortingManyOrderedReversedOrEqualRowsKeepsEveryItem) {
+  std::vector<int> rising(2000);
+  std::iota(rising.begin(), rising.end(), 0);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  const std::vector<int> equal(2000, 5);
+  for (const std::vector<int>& keys : {rising, falling, equal}) {
+    Build(0);
+    for (int key : keys) grid->AddItemText(KeyText(key));
+    grid->SelectItem(7, false);
+    for (bool ascending : {true, false}) {
+      ASSERT_TRUE(grid->SortItems(0, ascending));
+      const Texts texts = RowTexts();
+      EXPECT_TRUE(ascending ? std::is_sorted(texts.begin(), texts.end())
+                            : std::is_sorted(texts.rbegin(), texts.rend()));
+      EXPECT_EQ(grid->GetItemOfRow(grid->GetFocusRow()), 7);
+      // Each item has exactly one row. The rising keys are also the item numbers.
+      std::vector<int> items = grid->GetRowOrder();
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, rising);
+    }
+  }
+}
+
+TEST_F(ReportGridTest, ACompareFunctionOrdersManyRows) {
+  std::vector<int> keys;
+  for (int i = 0; i < 2000; ++i) {
+    keys.push_back((i * 7919) % 1000);
+    grid->AddItemText(u"same");  // the texts cannot decide the order
+  }
+  grid->SetCompareFunction(ByKey, &keys);
+  ASSERT_TRUE(grid->SortItems(0, true));
+  std::vector<int> sorted;
+  for (int item : grid->GetRowOrder()) sorted.push_back(keys[item]);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(sorted, keys);
 }
 
 // Runs the fixture with a tree grid. Add puts a node behind its siblings unless told otherwise,
@@ -138,6 +191,26 @@
   EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{3, third->item, second->item, first->item}));
   ASSERT_TRUE(grid->SortItems(0, false));
   EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{first->item, second->item, third->item, 3}));
+}
+
+TEST_F(ReportTreeTest, SortingManyNodesKeepsChildrenUnderTheirParents) {
+  for (int i = 0; i < 500; ++i) {
+    // 7919 has no common factor with 500, so each key from 0 to 499 comes up once.
+    const std::u16string text = KeyText((i * 7919) % 500);
+    structTREENODE* parent = Add(text.c_str());
+    Add((text + u"c").c_str(), parent);
+    ASSERT_TRUE(grid->Expand(parent, RCE_EXPAND));
+  }
+  for (bool ascending : {true, false}) {
+    ASSERT_TRUE(grid->SortItems(0, ascending));
+    Texts expected;
+    for (int i = 0; i < 500; ++i) {
+      const std::u16string text = KeyText(ascending ? i : 499 - i);
+      expected.push_back(text);
+      expected.push_back(text + u"c");
+    }
+    EXPECT_EQ(RowTexts(), expected);
+  }
 }
 
 TEST_F(ReportTreeTest, CollapsingMovesTheFocusUpAndDeselectsHiddenRows) {
